The refusal checks for login replies do not prove what their comments say. The User reply with a nonzero retCode also has no body, and the VideoStUser reply with a nonzero code carries an empty data object. A factory that ignored the code could therefore still pass. We want both records checked with a reply that is accepted when its code is 0, as a number or as text, and refused when only the code becomes nonzero. For VideoStUser, the same accepted data must also be refused once it sits inside an array.

The refusal checks are meant to show that a nonzero code gives no object. For User, the reply used is an output object whose head has retCode "1" and nothing else. It differs from a good reply in two ways: the code is wrong and the body is missing. The expectation is only that the result is false, so the check passes whichever of the two caused the refusal.

The VideoStUser check has a milder form of the same fault. Its reply has code 1, but its data is an empty object. A factory that refused empty data and never looked at the code would satisfy it. The shape checks beside it write their code as the number 0, so they say something about the shape only if number 0 is itself an accepted code. If a factory took only the text "0", the reply without data and the reply with data [1] would both be refused for their code, and the checks would still pass.

The cure is a controlled comparison: one complete reply in which only the code varies. I add two small builders next to json. loginReplyWithCode takes the retCode as JSON text and puts it into a reply with an update row and a person row. loginCheckReply takes the code and the data, both as JSON text. Passing JSON text lets a case choose between the number 0 and the string "0" without a second parameter for the type. I could instead write each full reply inline, as the present cases do, but then a reader would have to compare long literals to see that only the code differs, and a later change to one literal could quietly break the comparison.

Take retCode "1" for User. Under the present lines the reply is just the head, and a factory that skipped the code test but required a body would return nil, so EXPECT_FALSE passes. Under the new lines the same code arrives with a body naming u9, and that factory would return a user, so the check fails as it should. With retCode 0 the same builder must give a user whose userCode is "u9", which proves that the rest of the reply is acceptable.

For VideoStUser I use data with THEORYHOURS "8" and sub1time 60. With code 0 or "0" the account must report "8" and 60; with 1, "1" or -1 there must be no account. I then wrap the same data in an array and keep code 0. That reply differs from an accepted one only in the shape of data, so its refusal can no longer be blamed on the code or on what the data contains.

These expectations rest on the declared contracts. Both factories promise a record for a code of 0 and nil for any other reply, so -1 belongs with 1. I include it because a test for a code greater than zero would let it through. The accepted replies are checked by a field as well as by existence, so an empty record does not count as success. Each loop streams the code into its failure message, since otherwise a failure would not say which value caused it.

The existing refusals stay, because short replies are still worth covering. The User comment does need mending: {"output":{}} lacks a body as well as a head, so calling it a reply without a head claims more than the check shows. I describe it as having neither and leave its expectation alone, because the contract speaks of retCode and I do not want to assert more about a headless reply here.

One side effect needs care. The accepted User replies carry SESSIONID "S-9", and the factory stores that in the user defaults. The comparison of the stored session with "OLD" therefore has to run before the new loops, and it does. I do not assert that a refused reply leaves the session alone, since the declared contract promises only nil for it. The builders concatenate std::string, so I include the standard string header directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Turns a JSON literal into the object tree that the factory methods take, so each case can state
@@ -24,6 +26,21 @@
 id json(const char* text)
 {
     return JSONCodecDeserializing::objectFromJSONString(NSString(text));
+}
+
+// A login reply that is complete apart from its retCode, which the case gives as JSON text, so
+// that only the code can decide whether it is accepted.
+id loginReplyWithCode(const std::string& retCode)
+{
+    return json((R"({"output":{"head":{"retCode":)" + retCode + R"(},"body":{
+        "array0":{"rowSet":{"row":[{"PARAMNAME":"VERSION","PARAMVALUE":"2.0"}]}},
+        "array1":{"rowSet":{"row":[{"USERCODE":"u9","SESSIONID":"S-9"}]}}}}})").c_str());
+}
+
+// A login-check reply with the given code and data, both as JSON text.
+id loginCheckReply(const std::string& code, const std::string& data)
+{
+    return json((R"({"code":)" + code + R"(,"data":)" + data + "}").c_str());
 }
 
 } // namespace
@@ -98,8 +115,18 @@
     EXPECT_TRUE(user->password().isNil());
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kSessionIdKey).UTF8String(), "OLD");
 
-    // A nonzero code, a reply without a head, and no reply at all each give no user. The string
-    // "0" above was accepted like the number 0.
+    // One complete reply gives a user for code 0, as a number or as text, and none for a nonzero
+    // code, so the code alone refuses it.
+    for (const char* retCode : { "0", R"("0")" }) {
+        auto accepted = User::userFromLoginReply(loginReplyWithCode(retCode), "p");
+        ASSERT_TRUE(accepted) << retCode;
+        EXPECT_EQ(accepted->userCode().UTF8String(), "u9") << retCode;
+    }
+    for (const char* retCode : { "1", R"("1")", "-1" })
+        EXPECT_FALSE(User::userFromLoginReply(loginReplyWithCode(retCode), "p")) << retCode;
+
+    // A nonzero code without a body, a reply with neither head nor body, and no reply at all each
+    // give no user.
     EXPECT_FALSE(User::userFromLoginReply(json(R"({"output":{"head":{"retCode":"1"}}})"), "p"));
     EXPECT_FALSE(User::userFromLoginReply(json(R"({"output":{}})"), "p"));
     EXPECT_FALSE(User::userFromLoginReply(nullptr, "p"));
@@ -123,6 +150,19 @@
     EXPECT_EQ(account->distanceEduation().UTF8String(), "1");
     EXPECT_EQ(account->isOpenOrbipay().UTF8String(), "1");
 
+    // The same data gives an account for code 0, as a number or as text, and none for a nonzero
+    // code. Inside an array it is refused even with code 0.
+    const std::string data = R"({"THEORYHOURS":"8","sub1time":60})";
+    for (const char* code : { "0", R"("0")" }) {
+        auto accepted = VideoStUser::videoStUserFromLoginCheckReply(loginCheckReply(code, data));
+        ASSERT_TRUE(accepted) << code;
+        EXPECT_EQ(accepted->theoryHours().UTF8String(), "8") << code;
+        EXPECT_EQ(accepted->sub1time(), 60) << code;
+    }
+    for (const char* code : { "1", R"("1")", "-1" })
+        EXPECT_FALSE(VideoStUser::videoStUserFromLoginCheckReply(loginCheckReply(code, data))) << code;
+    EXPECT_FALSE(VideoStUser::videoStUserFromLoginCheckReply(loginCheckReply("0", "[" + data + "]")));
+
     // A nonzero code, a missing data object, data that is an array, and a reply that is itself an
     // array each give no account.
     EXPECT_FALSE(VideoStUser::videoStUserFromLoginCheckReply(json(R"({"code":1,"data":{}})")));
